Let a caller of the waiting `HelperClient::getVersion` ask for a wait without a time limit by passing `std::chrono::milliseconds::max()`. Today a timeout that large overflows the clock arithmetic behind the wait, so the caller probably gets no version at once, as if the daemon had failed to answer. The wait should last until the version arrives or the connection ends. Ordinary timeouts must behave as they do now.

The waiting `getVersion` sends the request through the reply-based overload and then passes the caller's `timeout` straight to `future.wait_for`. That call has to turn a relative duration into a deadline, which normally means converting it to the clock's own unit and adding the current time. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but it does not survive that conversion. With a `steady_clock` that counts nanoseconds in 64 bits, the value has to be multiplied by one million, and the signed arithmetic overflows.

The result is formally undefined. In practice the product probably wraps to a small negative duration, so the wait ends at once with `std::nullopt`. The caller who asks for the most patience gets the least, and the result looks the same as a daemon that did not answer in time. No caller I know of hits this: they pass ordinary values such as `5000ms` or ten seconds.

I treat any timeout above half the range of `steady_clock::duration` as no limit, and call `wait()` for it. Comparing only with `milliseconds::max()` would be shorter, but slightly smaller values would still overflow. Halving the range leaves room for the current time, so a deadline computed from an accepted timeout still fits the clock. With 64-bit nanoseconds the threshold is 4611686018427 ms, about 146 years, so no realistic limit is reinterpreted. Clamping large values to that threshold would also avoid the overflow, but an explicit `wait()` states the meaning directly. The check goes into a small helper next to `stringArgument`, so `getVersion` keeps its shape.

An unlimited wait is only acceptable if something other than the version can end it. The reply handler is called with nothing when the connection ends, and the lambda then sets the promise to an absent text, so `future.get()` returns `std::nullopt`. Calling `invalidate()` from another thread therefore releases the waiter too. If the message cannot be sent at all, the handler runs on the caller's thread, and the promise is already set before the wait starts. One danger remains. Replies arrive on the connection's own thread, so an unlimited wait made from a delegate callback blocks the very thread that should complete it. A finite timeout gets out of that situation and an unlimited one does not, so I say so in a comment beside the wait.

For `5000ms` the present code calls `wait_for(5000ms)` and so does the new code, with the same result when the time runs out. Zero and negative timeouts also lie below the threshold and still go to `wait_for`. For `milliseconds::max()`, which is 9223372036854775807 ms, the present code overflows, while the new code blocks until the promise is set. A test should hold back the version reply, start a wait with `milliseconds::max()` on a separate thread and check that it is still waiting after a short delay. It should then send the reply and expect the version. A second case should end the connection instead and expect no version, and a short finite timeout without a reply should still give `std::nullopt`.

@@ -28,6 +28,22 @@
 
 std::optional<std::string> stringArgument(const Value& value) {
   return value ? std::optional<std::string>(*value->asString()) : std::nullopt;
+}
+
+// The longest timeout that still counts as a limit: half of what steady_clock can measure, so that
+// a deadline reckoned from the current time always fits the clock.
+constexpr auto kLongestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// Whether the version is there within the timeout. A timeout above kLongestTimeout, such as
+// milliseconds::max(), is no limit at all: handed to wait_for, it would overflow the deadline.
+bool readyWithin(const std::future<std::optional<std::string>>& version,
+                 std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) {
+    version.wait();
+    return true;
+  }
+  return version.wait_for(timeout) == std::future_status::ready;
 }
 
 }  // namespace
@@ -88,7 +104,11 @@
   auto version = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = version->get_future();
   getVersion([version](std::optional<std::string> text) { version->set_value(std::move(text)); });
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  // With milliseconds::max() this waits without a limit. The end of the connection also sets the
+  // promise, to no version, so such a wait ends with the connection at the latest. A delegate
+  // callback must pass a real limit: it runs on the thread that delivers the reply, and an
+  // unlimited wait there would never end.
+  if (!readyWithin(future, timeout)) return std::nullopt;
   return future.get();
 }
 
